When the board's scene is destroyed while the bot is at work, the bot carries state from the lost level into whatever comes next. It can keep the pointer pressed, sit in the playing phase without looking for Start, or wait for a result that cannot come. Losing the board should release any held press and drop the unfinished swap. A bot still starting or playing should begin again from the Start button, with start time, busy and covered counts reset. A bot waiting for the result should be done at once. Swap and Start-press totals carry on.

The bot holds its board through a `Ref`, and `Update` looks for another board whenever that reference reads as empty. That one test covers two different situations: no board has been found yet, or the board that was held has been destroyed. The first is normal while the bot waits for a level. The second means that the level under way is gone, and the present code treats it just like the first.

The state that survives is the problem. `phase_`, `gestureStep_`, `startHeld_` and the counters all describe the old level, but the switch in `Update` applies them to whatever the lookup returns. In `Phase::Playing` with no new board, `if (board) Play(*board);` does nothing, on every update. With a new board, `Play` runs straight away, although that level has probably not been started, and pressing Start belongs to `Phase::Starting`.

Take a bot in `Phase::Playing` with `gestureStep_` at 2 when the scene gives way to a menu without a board. Today the lookup yields nothing, `Play` is skipped, `gestureStep_` stays 2 and the bot never sends the release, so the event system still counts the pointer as held. With the new lines the first update after the loss queues a release at `to_`, sets `gestureStep_` to 0 and moves to `Phase::Starting`, where the bot looks for a Start button.

`Phase::Ending` has its own version of the fault. Suppose `gestureStep_` is 3 and the scene reloads. Today `FinishGesture` runs against the new board, so a refill there could be credited to a swap made on the old one. `resultWait_` then advances only while the new board is idle and not refilling, so a fresh board that is not taking input yet can hold the bot in this phase. `ResultShown` may also accept a message window of the new scene as the old level's result. After the change this update goes to `Phase::Done`, and neither check touches the new board.

Before anything else I need to tell a lost board from one that was never found. `Ref` already keeps that difference: a reference that held something retains its token after the target dies, while `Get` returns null. So `IsGone` asks for a token together with an empty reference. It has to be read before the lookup, because the assignment replaces the old token. If the lookup finds nothing, the new reference has no token, so the loss is handled once and not on each later update.

I considered inferring the loss from the phase alone, since a bot that plays or waits for the result must have had a board. That misses `Phase::Starting`, where a board may exist before its pieces do, and where a Start press may be in flight. Comparing the old and new board pointers is no better, because a freed address can be reused. A new field in the class would work, but the token already carries the information.

For a bot that is starting or playing, beginning again is the useful answer. Moving to `Phase::Ending` would claim that the level finished and would leave a later level unplayed. Returning to `Phase::Starting` reuses the existing path: if the next scene has a Start button, the bot presses it, and once that board has pieces it plays. If the next scene has neither such a button nor a board with pieces, the bot stays in `Phase::Starting`, which at least tells a caller truthfully what it is waiting for.

The Start state needs care on that path. A held Start press must be let go, but `Start` follows its own release with a cooldown of `kStartRetryFrames`, which makes no sense for a button that no longer exists. The restart therefore releases the press itself and sets `startCooldown_` to 0. It also clears `stillFrames_` and puts `lastStartCentre_` back to {-1, -1}. Otherwise a button at the same place in the reloaded scene would inherit the old button's stillness and could be pressed before it has come to rest.

What callers read changes as well. `startTime_` returns to -1, which agrees with its meaning of "not set up yet", and `busyFrames_` and `coveredFrames_` return to 0, because both count consecutive frames of a board that is gone. I leave `gestures_`, `clearingSwaps_` and `startPresses_` alone, since they are running totals of the bot. `endTime_` also stays when a finished level disappears, because that level did end. A bot that is already done skips the whole block, so its final numbers remain readable.

Releasing a swap is now needed in two places, on the loss and when `LevelIsOver` holds, so both use `LetGoOfSwap`. It acts only at steps 1 and 2 and leaves step 3 as it is, because a released swap must stay watched when the level ends with its board still there. The loss handler clears step 3 explicitly, as no board is left to answer that swap. `LetGoOfStart` plays the same role for the Start press, and its return value lets `Start` keep its cooldown and early return.

With the loss handled at the top, the null checks in the playing and ending cases have no work left. Both phases are reached only with a board, and a destroyed board changes the phase before the switch runs. I remove those checks, because keeping them would suggest a boardless state that cannot occur. If a new board already has pieces, a release and a new press may be queued in one update. That is safe, as the event system delivers its queue in order.

Tests should destroy the board at each stage. With a swap held, the next frame should find the pointer free and the phase at `Starting`, with `StartTime` at -1. After a reload in mid-play, the bot should press the new Start button and return to `Playing`. During `Ending`, one update should give `Done` without a change in `ClearingSwaps`. A bot that has never found a board should keep its Start cooldown, which shows that an empty reference alone does not count as a loss.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "board/Board.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/reflect/Event.h"
@@ -26,6 +27,27 @@
     return false;
 }
 
+/// Whether the board once held has been destroyed (a reference that never held one is not gone).
+bool IsGone(const engine::Ref<Board>& board) {
+    return board.Token() != nullptr && !board;
+}
+
+/// Lets go of a Start press still held; false when there is none.
+bool LetGoOfStart(engine::EventSystem& events, engine::Vec2 screen, bool& held) {
+    if (!held) return false;
+    events.PointerUp(screen);
+    held = false;
+    return true;
+}
+
+/// Lets go of a swap whose press is still held (steps 1 and 2) and forgets it; a swap already
+/// released (step 3) is left as it is.
+void LetGoOfSwap(engine::EventSystem& events, engine::Vec2 world, int& step) {
+    if (step != 1 && step != 2) return;
+    events.PointerUpAtWorld(world);
+    step = 0;
+}
+
 }  // namespace
 
 bool Bot::LevelIsOver() {
@@ -54,20 +76,44 @@
 void Bot::Update() {
     world_.MakeCurrent();
     justSettled_ = false;
+    const bool boardGone = IsGone(board_);  // asked before the lookup replaces the reference
     if (!board_) board_ = engine::Ref<Board>(world_.FindObjectOfType<Board>());
     Board* board = board_.Get();
+    if (boardGone && phase_ != Phase::Done) {
+        // The level went with its scene, and what was under way belonged to it: the pointer is
+        // let go, and a swap already released has no board left to answer it.
+        auto& events = engine::EventSystem::Of(world_);
+        LetGoOfStart(events, startPoint_, startHeld_);
+        LetGoOfSwap(events, to_, gestureStep_);
+        gestureStep_ = 0;
+        if (phase_ == Phase::Ending) {
+            // Its result window is gone too, and a window of another scene is not its result.
+            phase_ = Phase::Done;
+        } else {
+            // Begin again from the Start button, which must come to rest anew; the totals of
+            // swaps and presses carry on.
+            phase_ = Phase::Starting;
+            startTime_ = -1;
+            startCooldown_ = 0;
+            stillFrames_ = 0;
+            lastStartCentre_ = {-1, -1};
+            coveredFrames_ = 0;
+            busyFrames_ = 0;
+        }
+    }
     switch (phase_) {
         case Phase::Starting:
             Start(board);
             break;
         case Phase::Playing:
-            if (board) Play(*board);
+            // Here and in Ending there is always a board: losing it has changed the phase above.
+            Play(*board);
             break;
         case Phase::Ending:
             // A swap released before the end may still be clearing: it counts once it refills.
-            if (board && gestureStep_ == 3) FinishGesture(*board);
+            if (gestureStep_ == 3) FinishGesture(*board);
             // The result comes once the board has settled and a message window has slid on.
-            if (!board || (BoardWatch::IsIdle(*board) && !board->isRefilling)) {
+            if (BoardWatch::IsIdle(*board) && !board->isRefilling) {
                 if (ResultShown() || ++resultWait_ > kResultWaitFrames) phase_ = Phase::Done;
             }
             break;
@@ -78,9 +124,7 @@
 
 void Bot::Start(Board* board) {
     auto& events = engine::EventSystem::Of(world_);
-    if (startHeld_) {  // finish the press begun last frame
-        events.PointerUp(startPoint_);
-        startHeld_ = false;
+    if (LetGoOfStart(events, startPoint_, startHeld_)) {  // finish the press begun last frame
         startCooldown_ = kStartRetryFrames;
         return;
     }
@@ -125,10 +169,7 @@
     if (LevelIsOver()) {
         // A press still held is let go (the board refuses swaps now); a released swap stays
         // watched, since the swap that ends a level is often the one still clearing.
-        if (gestureStep_ == 1 || gestureStep_ == 2) {
-            engine::EventSystem::Of(world_).PointerUpAtWorld(to_);
-            gestureStep_ = 0;
-        }
+        LetGoOfSwap(engine::EventSystem::Of(world_), to_, gestureStep_);
         endTime_ = engine::Time::TimeSinceStart();
         phase_ = Phase::Ending;
         return;
